The connection manager reads and writes its messages through bare byte offsets such as 36, 68 and 108. The same position means our id in a message we send and the peer's id in one we receive, and the packing of 24-bit numbers is repeated by hand. That makes the code slow to check and easy to get wrong. Every message field used here should have a name, defined in one place, and composing the ConnectRequest should be separate from handling the path result. The bytes sent and the results reported must stay the same.

The connection manager handles six messages, and it knows where their fields lie only through numbers written at the point of use. ib_cm_send_ids stores ids at 24 and 28, ib_cm_req_complete reads 24, 34, 36, 44, 60 and 108, and ib_cm_path_complete fills the ConnectRequest with a long run of positions from 24 to 164. To check any of these, a reader needs the message layout open beside the code.

The numbers also collide. Offset 36 is the peer's queue pair number in a ConnectReply, yet in ib_cm_dreq_rx the same 36 is the start of the private data of a DisconnectRequest. Both uses are right, but nothing at either place says which layout applies, and copying a number from one handler into another would compile without complaint.

The two communication ids are the subtler case. In ib_cm_send_ids, offset 24 takes local_id, because we are the sender. In ib_cm_rep_rx our own id is read from 28, because there the peer is the sender. A name such as "local id" for offset 24 would be correct in one direction and misleading in the other. I therefore name these two positions after the sender and the receiver, which holds for both directions. ib_cm_dreq_rx already calls its variables sender and receiver, so the names fit what is there.

I derive those two offsets from CM_DATA, which mad.h already defines as 24, so the start of the CM part of a MAD is not written down a second time. The remaining offsets stay plain numbers counted from the start of the MAD, since that is what data() expects and what a byte dump shows. Making them relative to CM_DATA would force a mental addition at each comparison.

The obvious alternative is a packed struct per message. I decide against it: the surrounding code treats ib_mad as bytes with get_be32 and put_be32, mad.h names its header fields as size_t constants, and a struct would need byte-order handling and reserved members for the gaps. Constants follow the existing habit and keep the accessors as they are.

The constants belong in this source file and not in cm.h. The header describes what a user of a connection needs, and the position of a PSN inside a ConnectRequest is no part of that. Callers such as cmrc.cpp only create and destroy connections, so their view of the interface does not move.

Four words combine a 24-bit number in their upper bits with something else in the low byte: the queue pair number at 56, the PSN at 68, and the two numbers read from a ConnectReply. Today the shift and the mask are spelled out each time. I put the packing and the unpacking into a small pair of helpers that sit together, so that the rule is explained once and the two directions can be compared at a glance.

An example for packing: with queue pair number 0x48 and low byte 1, the present expression masks to 0x48, shifts to 0x4800 and ors in 1, which gives 0x00004801. The helper does the same operations in the same order and gives 0x00004801 as well. A receive PSN of 0x123456 with low byte 0xa7 becomes 0x123456a7 both ways. For reading, the word 0x00012300 yields 0x123 before and after, because the helper is still a 32-bit read followed by a shift of 8.

ib_cm_path_complete has a second problem: it mixes two jobs. It reacts to the lookup result and starts the transaction, and in between it composes a whole message. Moving the composition into its own function leaves the callback with its lifetime rules in one screen: copy the address, destroy the path, report a failure, build the request, create the transaction. The builder takes the device, the connection and the resolved address as const pointers, so its signature shows that it only writes the MAD.

I pass the device to the builder explicitly instead of taking it from conn->ibdev. The callback uses the ibdev it is given today, and although both are probably always the same pointer, a rewrite that promises identical bytes should not depend on that.

Some bytes in the request are fixed: 0x4f at 74, 0xf0 at 75, 0x98 at 119, and the words 1 and 0xa0 at 60 and 64. I keep these values exactly and only name their positions, following the field names of the InfiniBand ConnectRequest as I know them. Short comments say what shares the low byte of a word. Splitting the values into bit fields would be a further step, with more room for slips and little gain for settings that never vary.

The header states that each private data area runs to the end of the 256-byte MAD. With named start offsets the compiler can confirm it: 164 + 92, 60 + 196, 108 + 148 and 36 + 220 all equal IB_MAD_SIZE. If somebody later changes a length or a start on one side only, the build stops. The clamp on the caller's data stays next to its copy, so a block of 120 bytes still has its first 92 sent, while a 9-byte block leaves zeros behind it, because ib_cm_mad clears the MAD first.

In ib_cm_req_complete I change how fields are addressed and leave the flow alone. The order matters there: the queue pair takes the peer's number and PSN, then ib_modify_qp runs, and ReadyToUse goes out only if that succeeds. The private data of a reply is still handed up even when ib_modify_qp fails, and a rejection still passes data up only for IB_CM_REJ_CONSUMER. Tidying either of these would alter what op->changed receives.

A test should pin down the bytes of a complete ConnectRequest for known inputs, including 0x00004801 at 56 for queue pair 0x48, the two LIDs at 76 and 78, and private data both shorter and longer than 92 bytes. On the receiving side it should feed a ConnectReply, a consumer rejection and a DisconnectRequest, and check the result code and where the private data pointer lands. Such checks should hold equally for the present code, which makes them a fair guard for a rewrite of this kind.

@@ -6,6 +6,49 @@
 #include "net/infiniband/cm.h"
 
 namespace tarn {
+
+// The layout of the CM messages, as offsets from the start of the MAD, which is what data() takes.
+// Each message begins with its sender's communication id, and all but the ConnectRequest have the
+// receiver's behind it. So our own id comes first in what we send and second in what we receive.
+constexpr size_t CM_SENDER_ID = CM_DATA, CM_RECEIVER_ID = CM_DATA + 4;
+
+// ConnectRequest.
+constexpr size_t CM_REQ_SERVICE_ID = 32;
+constexpr size_t CM_REQ_NODE_GUID = 40;
+constexpr size_t CM_REQ_QPN = 56;              // low byte: responder resources
+constexpr size_t CM_REQ_INITIATOR_DEPTH = 60;  // in the low byte of the word
+constexpr size_t CM_REQ_REMOTE_TIMEOUT = 64;   // in the low byte of the word
+constexpr size_t CM_REQ_PSN = 68;              // low byte: local timeout and retry count
+constexpr size_t CM_REQ_PKEY = 72;
+constexpr size_t CM_REQ_MTU = 74;              // one byte, shared with the RNR retry count
+constexpr size_t CM_REQ_CM_RETRIES = 75;       // one byte
+constexpr size_t CM_REQ_LOCAL_LID = 76;
+constexpr size_t CM_REQ_REMOTE_LID = 78;
+constexpr size_t CM_REQ_LOCAL_GID = 80;
+constexpr size_t CM_REQ_REMOTE_GID = 96;
+constexpr size_t CM_REQ_RATE = 112;            // in the low six bits of the word
+constexpr size_t CM_REQ_SL = 118;              // one byte, the level in its upper half
+constexpr size_t CM_REQ_ACK_TIMEOUT = 119;     // one byte
+constexpr size_t CM_REQ_PRIVATE = 164;
+
+// ConnectReply, ConnectReject and DisconnectRequest.
+constexpr size_t CM_REP_QPN = 36, CM_REP_PSN = 44, CM_REP_PRIVATE = 60;
+constexpr size_t CM_REJ_REASON = 34, CM_REJ_PRIVATE = 108;
+constexpr size_t CM_DREQ_PRIVATE = 36;
+
+// Private data always runs to the end of the MAD.
+static_assert(CM_REQ_PRIVATE + IB_CM_REQ_PRIVATE_DATA == IB_MAD_SIZE);
+static_assert(CM_REP_PRIVATE + IB_CM_REP_PRIVATE_DATA == IB_MAD_SIZE);
+static_assert(CM_REJ_PRIVATE + IB_CM_REJ_PRIVATE_DATA == IB_MAD_SIZE);
+static_assert(CM_DREQ_PRIVATE + IB_CM_DREQ_PRIVATE_DATA == IB_MAD_SIZE);
+
+// Queue pair numbers and PSNs have 24 bits and sit in the upper bits of a word, whose low byte
+// belongs to another field: 0x48 with a low byte of 1 is written as 0x00004801, and 0x00012300
+// reads as 0x123.
+static void ib_cm_put_num24(uint8_t* field, unsigned long number, uint8_t low) {
+	put_be32(field, static_cast<uint32_t>((number & 0xffffff) << 8) | low);
+}
+static uint32_t ib_cm_get_num24(const uint8_t* field) { return get_be32(field) >> 8; }
 
 // Sets up connections as the requesting side. ib_create_conn starts a path lookup,
 // ib_cm_path_complete turns its answer into a ConnectRequest transaction, and ib_cm_req_complete
@@ -29,8 +72,8 @@
 	// The answer reuses the transaction id of the message it answers, which is how the peer pairs
 	// them.
 	memcpy(mad.bytes + MAD_TID, tid, 8);
-	put_be32(mad.data(24), local_id);
-	put_be32(mad.data(28), remote_id);
+	put_be32(mad.data(CM_SENDER_ID), local_id);
+	put_be32(mad.data(CM_RECEIVER_ID), remote_id);
 	ib_mi_send(ibdev, mi, &mad, av);
 }
 
@@ -49,26 +92,24 @@
 		rc = EIO_CM_STATUS;
 	} else if (rc == 0 && mad->attr_id() == IB_CM_ATTR_CONNECT_REPLY) {
 		// Kept for the ReadyToUse below and for matching a later DisconnectRequest.
-		conn->remote_id = get_be32(mad->data(24));
-		// The 24-bit number sits in the upper bits of the word: 0x00012300 gives 0x123. The PSN
-		// below is packed the same way.
-		qp->av.qpn = get_be32(mad->data(36)) >> 8;
-		qp->send.psn = get_be32(mad->data(44)) >> 8;
+		conn->remote_id = get_be32(mad->data(CM_SENDER_ID));
+		qp->av.qpn = ib_cm_get_num24(mad->data(CM_REP_QPN));
+		qp->send.psn = ib_cm_get_num24(mad->data(CM_REP_PSN));
 		// The queue pair has to take the peer's number and PSN before ReadyToUse goes out, as the
 		// peer may start sending after that; if it fails, no ReadyToUse is sent.
 		rc = ib_modify_qp(ibdev, qp);
 		if (rc == 0)
 			ib_cm_send_rtu(ibdev, mi, mad->bytes + MAD_TID, av, conn->local_id, conn->remote_id);
-		data = mad->data(60);
+		data = mad->data(CM_REP_PRIVATE);
 		len = IB_CM_REP_PRIVATE_DATA;
 	} else if (rc == 0 && mad->attr_id() == IB_CM_ATTR_CONNECT_REJECT) {
-		conn->remote_id = get_be32(mad->data(24));
+		conn->remote_id = get_be32(mad->data(CM_SENDER_ID));
 		// Of the rejections, only the consumer's own carries private data up; reasons without a
 		// case here become EPERM_CM_REJECT.
-		switch (get_be16(mad->data(34))) {
+		switch (get_be16(mad->data(CM_REJ_REASON))) {
 		case IB_CM_REJ_CONSUMER:
 			rc = ENOTTY_CM_CONSUMER;
-			data = mad->data(108);
+			data = mad->data(CM_REJ_PRIVATE);
 			len = IB_CM_REJ_PRIVATE_DATA;
 			break;
 		case IB_CM_REJ_INVALID_SERVICE_ID:
@@ -93,6 +134,34 @@
 }
 
 static const ib_mad_transaction_operations ib_cm_req_op = {.complete = ib_cm_req_complete};
+
+// Composes the ConnectRequest of a connection whose path has been resolved to `av`.
+static void ib_cm_connect_request(const ib_device* ibdev, ib_mad* mad, const ib_connection* conn,
+				  const ib_address_vector* av) {
+	const ib_queue_pair* qp = conn->qp;
+	ib_cm_mad(mad, IB_CM_ATTR_CONNECT_REQUEST);
+	put_be32(mad->data(CM_SENDER_ID), conn->local_id);
+	memcpy(mad->data(CM_REQ_SERVICE_ID), conn->service_id, 8);
+	memcpy(mad->data(CM_REQ_NODE_GUID), ibdev->node_guid, 8);
+	ib_cm_put_num24(mad->data(CM_REQ_QPN), qp->qpn, 1);
+	put_be32(mad->data(CM_REQ_INITIATOR_DEPTH), 1);
+	put_be32(mad->data(CM_REQ_REMOTE_TIMEOUT), 0xa0);
+	ib_cm_put_num24(mad->data(CM_REQ_PSN), qp->recv.psn, 0xa7);
+	put_be16(mad->data(CM_REQ_PKEY), ibdev->pkey);
+	mad->bytes[CM_REQ_MTU] = 0x4f;
+	mad->bytes[CM_REQ_CM_RETRIES] = 0xf0;
+	put_be16(mad->data(CM_REQ_LOCAL_LID), ibdev->lid);
+	put_be16(mad->data(CM_REQ_REMOTE_LID), static_cast<uint16_t>(av->lid));
+	memcpy(mad->data(CM_REQ_LOCAL_GID), &ibdev->gid, 16);
+	memcpy(mad->data(CM_REQ_REMOTE_GID), &av->gid, 16);
+	put_be32(mad->data(CM_REQ_RATE), av->rate & 0x3f);
+	mad->bytes[CM_REQ_SL] = static_cast<uint8_t>(((av->sl & 0xf) << 4) | 0x08);
+	mad->bytes[CM_REQ_ACK_TIMEOUT] = 0x98;
+	// At most 92 bytes fit: of 120 the first 92 are sent, while a shorter block leaves zeros
+	// behind it.
+	size_t len = conn->private_data_len < IB_CM_REQ_PRIVATE_DATA ? conn->private_data_len : IB_CM_REQ_PRIVATE_DATA;
+	memcpy(mad->data(CM_REQ_PRIVATE), conn->private_data, len);
+}
 
 static void ib_cm_path_complete(ib_device* ibdev, ib_path* path, int rc, ib_address_vector* resolved) {
 	auto* conn = static_cast<ib_connection*>(path->owner_priv);
@@ -110,31 +179,7 @@
 	qp->av = av;
 
 	ib_mad mad;
-	ib_cm_mad(&mad, IB_CM_ATTR_CONNECT_REQUEST);
-	put_be32(mad.data(24), conn->local_id);
-	memcpy(mad.data(32), conn->service_id, 8);
-	memcpy(mad.data(40), ibdev->node_guid, 8);
-	// Number in the upper 24 bits, low byte fixed: queue pair 0x48 is written as 0x00004801.
-	put_be32(mad.data(56), static_cast<uint32_t>((qp->qpn & 0xffffff) << 8) | 1);
-	put_be32(mad.data(60), 1);
-	put_be32(mad.data(64), 0xa0);
-	put_be32(mad.data(68), ((qp->recv.psn & 0xffffff) << 8) | 0xa7);
-	put_be16(mad.data(72), ibdev->pkey);
-	// Offsets into bytes count from the start of the MAD, as those given to data() do: 74 and 75
-	// follow the two-byte key at 72.
-	mad.bytes[74] = 0x4f;
-	mad.bytes[75] = 0xf0;
-	put_be16(mad.data(76), ibdev->lid);
-	put_be16(mad.data(78), static_cast<uint16_t>(av.lid));
-	memcpy(mad.data(80), &ibdev->gid, 16);
-	memcpy(mad.data(96), &av.gid, 16);
-	put_be32(mad.data(112), av.rate & 0x3f);
-	mad.bytes[118] = static_cast<uint8_t>(((av.sl & 0xf) << 4) | 0x08);
-	mad.bytes[119] = 0x98;
-	// At most 92 bytes fit: of 120 the first 92 are sent, while a shorter block leaves zeros
-	// behind it.
-	size_t len = conn->private_data_len < IB_CM_REQ_PRIVATE_DATA ? conn->private_data_len : IB_CM_REQ_PRIVATE_DATA;
-	memcpy(mad.data(164), conn->private_data, len);
+	ib_cm_connect_request(ibdev, &mad, conn, &av);
 
 	// A separate copy, because the request goes to the peer's queue pair 1 while qp->av must keep
 	// describing the connection itself.
@@ -196,7 +241,7 @@
 // ---- unsolicited CM messages ----------------------------------------------------------
 
 static void ib_cm_rep_rx(ib_device* ibdev, ib_mad_interface* mi, ib_mad* mad, ib_address_vector* av) {
-	uint32_t local_id = get_be32(mad->data(28));
+	uint32_t local_id = get_be32(mad->data(CM_RECEIVER_ID));
 	list_for_each_entry(conn, &ib_cm_conns, ib_connection, list) {
 		// While a transaction is outstanding the reply belongs to ib_cm_req_complete, so such
 		// connections are passed over.
@@ -212,8 +257,8 @@
 	if (!av)
 		return;
 	// The peer writes its own id first and ours second; the answer below swaps them.
-	uint32_t sender = get_be32(mad->data(24));
-	uint32_t receiver = get_be32(mad->data(28));
+	uint32_t sender = get_be32(mad->data(CM_SENDER_ID));
+	uint32_t receiver = get_be32(mad->data(CM_RECEIVER_ID));
 	ib_connection* found = nullptr;
 	// Both ids and the peer's LID must match, or anyone could end the connection.
 	list_for_each_entry(conn, &ib_cm_conns, ib_connection, list) {
@@ -228,7 +273,7 @@
 	// Called after the walk has ended, as the handler may destroy the connection and so change the
 	// list.
 	if (found)
-		found->op->changed(ibdev, found->qp, found, ENOTCONN_CM_DISCONNECT, mad->data(36),
+		found->op->changed(ibdev, found->qp, found, ENOTCONN_CM_DISCONNECT, mad->data(CM_DREQ_PRIVATE),
 				   IB_CM_DREQ_PRIVATE_DATA);
 	// Sent even when nothing matched, so a peer whose connection is already gone here still gets
 	// its answer.
